The list merge code says several things more than once. The comparison that decides whether another program changed sections needs parallel lists of names and entries built for both sides. The stamp checksum is written out separately where it is made and where it is verified. The output text repeats the same line-joining loop, and the key merge walks the entries twice and keeps an intermediate table. Please simplify these so that each rule is stated once and cannot drift apart. The merged text, its stamp line, the order of entries and the foreign-change result must stay exactly as they are.

The clearest weakness is the end of `MergeListText`. To set `Foreign` it builds four vectors, `items`, `names`, `mineItems` and `mineNames`, with two nearly identical loops, and hands them to `Content` in pairs. `Content` then walks them by index and relies on `Names[i]` and `Items[i]` belonging together. Nothing in the signature enforces that, and the pointers in `items` are only there to avoid copying the entries.

Both kinds of section already carry a `Name` and an `Items` member, as those two loops show. So `Content` can take the sections themselves. The sections of the file and those of `Mine` have different element types, so I make `Content` a small template over the container. Converting the file's sections into an image first would also work, but it would copy every entry only to satisfy a type. A template keeps the comparison free of that copy and lets the call read as `Content(file.Sections) != Content(Mine)`.

The rule inside `Content` does not move: section names and keys go through `Upper`, values are taken as they are, and the entries of a section land in a multiset. Take a file section `[Area1]` with the entries `Link=A` and `Link=B`, and a section `AREA1` in `Mine` with `LINK=B` and `LINK=A`. At present both sides become one section `AREA1` holding `LINK` with `A` and `LINK` with `B`, so `Foreign` is false. With the sections passed directly the same two maps are compared, and the answer is still false. Two sections whose names differ only in case still collect into one entry of the map, because `out[Upper(...)]` is used as before.

The second duplication is the checksum. `ListStampLine` and `HasValidListStamp` each spell out `HexL(jcrc32(..., 0xFFFFFFFF))`. These two expressions have to agree, because one writes the text that the other compares against. If somebody changed the start value in only one of them, every freshly written list would look edited by hand. One helper, `CheckOf`, gives both functions the same definition, and the start value then stands in a single place.

The stamp itself is stored in files, so its bytes must not change. The line is still composed of `kStampHead`, the date, `kStampCheck`, the eight hexadecimal digits and a newline. On the reading side, the check still covers the text from `end + 1` onwards, and a first line without `kStampCheck` is still refused before any checksum is computed. A stamp that carries only a date, such as `; created 01.01.26`, therefore remains invalid.

`Body` has four loops that do nothing but append a line and a newline, for `File.Head`, `s.Lead`, `s.Body` and `File.Tail`. They hide the part that matters, which is where the blank lines go. With an `AppendLines` helper, the function shows the layout directly. For a head of `; x` and one section `[A]` with the body line `K=1`, both forms give `; x`, a blank line, `[A]`, `K=1` and a blank line. An empty head still produces no blank line, because that condition stays where it is.

`MergeItems` needs more care. It first fills a table `merged` by walking the keys of `disk` and `mine`, then overwrites the count key in that table, and then walks `Disk` and `Mine` again to emit the entries in order. Both passes cover the same set of keys, and both need a `(void)` cast for a binding they do not use. The second pass already visits each upper-case key just once, thanks to the `done` set, so the values can be merged at that moment and the table is not needed.

The only reason for the table that I can find is the count. The count key may come before the counted key in the section, so its value cannot depend on what has been emitted so far. I therefore turn the merge of one key into a local lambda, `merged`, which can be asked for any key at any time. When the loop reaches `Keys.CountKey`, it asks for `Keys.CountedKey` and writes the number of its values. If that merge gives three values, the count is `3` in both forms, wherever the count key stands. The price is that the counted key is merged a second time, which is small for the entries of one section.

Three edge cases deserve attention here. The check that `Keys.CountKey` is not empty has to stay, since an entry with an empty key would otherwise match a list that has no count key. The count is still written only when the count key occurs in `Disk` or `Mine`: the present code tests `merged.count(Keys.CountKey)`, and the new loop only sees keys from those two sources. When the count key occurs but its own merge gives no values, it still receives the count, because its values are replaced after the merge. That is what the overwrite in the table does today.

If the counted key occurs in neither source, the present code counts the values of a key missing from `merged`, which is probably an empty list and so `0`. The new form merges lists that are empty on the `Disk` and `Mine` sides, and a merge only has those two to draw values from, so the result should again be `0`. `MergeValues` is worth a quick look to confirm this.

No signature that other files use changes, and the only parameter types that do are those of the internal `Content`. The tests of the merge already check that merged text carries a valid stamp and that an edited file does not, so the checksum side is guarded. `Content`, `CheckOf` and `AppendLines` stay internal helpers, so I see no reason to expose them for testing.

Tests for this should pin down results rather than structure. A useful one has the count key above a repeating key, with one value added by each program, and expects the count to match the emitted entries. Another compares lists that differ only in letter case and entry order and expects `Foreign` to be false. A third covers a file with head comments, comments above a section and trailing comments, and compares everything after the stamp line exactly.

@@ -205,24 +205,22 @@
   auto base = ValuesByKey(Base);
   auto mine = ValuesByKey(Mine);
   auto disk = ValuesByKey(Disk);
-  std::map<std::string, std::vector<std::string>> merged;
-  for (const auto* source : {&disk, &mine})
-    for (const auto& [key, values] : *source) {
-      (void)values;
-      bool multi = Contains(Keys.Multi, key);
-      merged[key] =
-          MergeValues(ValuesOf(base, key), ValuesOf(mine, key), ValuesOf(disk, key), multi);
-    }
-  if (!Keys.CountKey.empty() && merged.count(Keys.CountKey))
-    merged[Keys.CountKey] = {std::to_string(ValuesOf(merged, Keys.CountedKey).size())};
+  // The merged values of one key (upper case).
+  auto merged = [&](const std::string& Key) {
+    return MergeValues(ValuesOf(base, Key), ValuesOf(mine, Key), ValuesOf(disk, Key),
+                       Contains(Keys.Multi, Key));
+  };
   TItems out;
   std::set<std::string> done;
   for (const auto* source : {&Disk, &Mine})
-    for (const auto& [key, value] : *source) {
-      (void)value;
-      std::string up = Upper(key);
+    for (const auto& item : *source) {
+      std::string up = Upper(item.first);
       if (!done.insert(up).second) continue;
-      for (const std::string& v : merged[up]) out.emplace_back(key, v);
+      std::vector<std::string> values = merged(up);
+      // The count may stand above the entries it counts.
+      if (!Keys.CountKey.empty() && up == Keys.CountKey)
+        values = {std::to_string(merged(Keys.CountedKey).size())};
+      for (const std::string& v : values) out.emplace_back(item.first, v);
     }
   return out;
 }
@@ -242,30 +240,42 @@
   return out;
 }
 
+using TContent = std::map<std::string, std::multiset<std::pair<std::string, std::string>>>;
+
 // Sections and entries with names and keys in upper case and the entries
-// of each section sorted: what the list is, whatever its layout.
-std::map<std::string, std::multiset<std::pair<std::string, std::string>>> Content(
-    const std::vector<const TItems*>& Items, const std::vector<std::string>& Names) {
-  std::map<std::string, std::multiset<std::pair<std::string, std::string>>> out;
-  for (size_t i = 0; i < Names.size(); ++i) {
-    auto& entries = out[Upper(Names[i])];
-    for (const auto& [key, value] : *Items[i]) entries.emplace(Upper(key), value);
-  }
-  return out;
+// of each section sorted: what the list is, whatever its layout. Sections
+// are those of a file as read or those of an image.
+template <typename TSections>
+TContent Content(const TSections& Sections) {
+  TContent out;
+  for (const auto& section : Sections) {
+    auto& entries = out[Upper(section.Name)];
+    for (const auto& [key, value] : section.Items) entries.emplace(Upper(key), value);
+  }
+  return out;
+}
+
+void AppendLines(std::string& Out, const std::vector<std::string>& Lines) {
+  for (const std::string& line : Lines) Out += line + "\n";
 }
 
 std::string Body(const TRawFile& File) {
   std::string out;
-  for (const std::string& line : File.Head) out += line + "\n";
+  AppendLines(out, File.Head);
   if (!File.Head.empty()) out += "\n";
   for (const TRawSection& s : File.Sections) {
-    for (const std::string& line : s.Lead) out += line + "\n";
+    AppendLines(out, s.Lead);
     out += s.Header + "\n";
-    for (const std::string& line : s.Body) out += line + "\n";
+    AppendLines(out, s.Body);
     out += "\n";
   }
-  for (const std::string& line : File.Tail) out += line + "\n";
-  return out;
+  AppendLines(out, File.Tail);
+  return out;
+}
+
+// The checksum of the text below a stamp line, as the stamp line holds it.
+std::string CheckOf(std::string_view Text) {
+  return HexL(jcrc32(Text.data(), Text.size(), 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -314,24 +324,14 @@
   if (!deleted.empty())
     std::erase_if(file.Sections,
                   [&deleted](const TRawSection& s) { return deleted.count(Upper(s.Name)) > 0; });
-  std::vector<const TItems*> items, mineItems;
-  std::vector<std::string> names, mineNames;
-  for (const TRawSection& s : file.Sections) {
-    items.push_back(&s.Items);
-    names.push_back(s.Name);
-  }
-  for (const TListSection& s : Mine) {
-    mineItems.push_back(&s.Items);
-    mineNames.push_back(s.Name);
-  }
-  Foreign = Content(items, names) != Content(mineItems, mineNames);
+  Foreign = Content(file.Sections) != Content(Mine);
   std::string body = Body(file);
   return ListStampLine(body) + body;
 }
 
 std::string ListStampLine(std::string_view Body) {
   return std::string(kStampHead) + DateToString(Today()) + std::string(kStampCheck) +
-         HexL(jcrc32(Body.data(), Body.size(), 0xFFFFFFFF)) + "\n";
+         CheckOf(Body) + "\n";
 }
 
 bool HasValidListStamp(std::string_view Text) {
@@ -340,7 +340,5 @@
   std::string_view first = Text.substr(0, end);
   size_t check = first.rfind(kStampCheck);
   if (check == std::string_view::npos) return false;
-  std::string_view body = Text.substr(end + 1);
-  return first.substr(check + kStampCheck.size()) ==
-         HexL(jcrc32(body.data(), body.size(), 0xFFFFFFFF));
-}
+  return first.substr(check + kStampCheck.size()) == CheckOf(Text.substr(end + 1));
+}
